Flushing a site's mail empties its fast-flush log, even when a message in it could not be moved and is still in the deferred queue. Later flush requests for that site then miss that message until something logs it again. Messages that are still deferred after a flush should stay in the site's log, so that the next flush tries them again. Other ids should be dropped as today.

flush_send_path() passes flush_log_read() a handler that calls flush_one_file() for each queue id and discards the result. Once the log is read, any value of lines above 0 leads to ftruncate() with length 0. The log therefore forgets every id, whether or not the message left the deferred queue. A move can fail for ordinary reasons: mail_queue_rename() refuses to replace an existing target and returns -1 with EEXIST, and a full or read-only file system can also stop it. The message then stays deferred, but the index that should find it no longer lists it.

I decide what to keep by looking at the deferred queue after each attempt, not by giving flush_one_file() a richer return value. Its result probably says only whether the message counts as flushed, and flush_send_file_service() depends on that meaning, so I leave it alone. A stat() of the deferred path answers the question directly. ENOENT means that the message has moved or is gone, so its id is dropped. Success, or any other error, means that it is or may still be there, so its id is kept. This costs one extra stat() per id.

Take a log holding "A1B2C" and "D3E4F", where the first message moves normally and the second already has a file of the same name in incoming. Today lines is 2 and the log ends up 0 bytes long, although D3E4F is still deferred. With the change, kept is "D3E4F" plus a newline, so the log ends up 6 bytes long and the next flush finds that id. If both messages move, kept is empty and the log is cut to 0 bytes as now.

Reading leaves the descriptor's offset past the old lines, so the rewrite has to seek to the start first. I write the kept ids over the old content and only then truncate to their length, so a failed write does not shorten the log. Such a failure is fatal, like a failed truncation already is. I use lseek() and write_buf() on the descriptor, because the stream has just been read to its end and I do not want to depend on its buffer state. All of this must happen before the log is unlocked, so that an id being added at the same moment is not overwritten. The line format does not change.

The time stamps are still set to now afterwards, so a log with kept ids should wait for the normal refresh age before it is retried. A message that can never be moved will be tried, and probably warned about, at each flush, which I prefer to losing track of it silently. A test should pin down a log with one movable and one blocked message, a log whose ids no longer exist and which must end up empty, and a second flush that succeeds once the obstacle is removed.

@@ -156,6 +156,28 @@
     return 1;
 }
 
+// True unless the message is known to have left the deferred queue.
+bool flush_still_deferred(const char *queue_id) {
+    struct stat st;
+    return stat(mail_queue_path(nullptr, MAIL_QUEUE_DEFERRED, queue_id), &st) == 0 ||
+           errno != ENOENT;
+}
+
+// Replaces the content of a locked log by kept, a queue id per line. The
+// old lines are overwritten before the rest is cut off, so that a failed
+// write does not shorten the log.
+void flush_rewrite_log(const char *myname, VSTREAM *log, const char *path,
+                       const std::string &kept) {
+    int fd = vstream_fileno(log);
+    ssize_t len = (ssize_t)kept.size();
+    if (len > 0 && (lseek(fd, 0, SEEK_SET) < 0 || write_buf(fd, kept.data(), len, 0) != len))
+        msg_fatal("%s: rewrite fast flush logfile %s: %m", myname, path);
+    if (ftruncate(fd, len) < 0)
+        msg_fatal("%s: truncate fast flush logfile %s: %m", myname, path);
+}
+
+// Flushes the messages of one log. Only the ids of messages that are still
+// deferred afterwards stay in the log, for the next flush.
 int flush_send_path(const char *path, int how) {
     const char *myname = "flush_send_path";
     VSTREAM *log = vstream_fopen(path, O_RDWR, 0600);
@@ -169,12 +191,16 @@
         trigger_queue_manager(TRIGGER_UNTHROTTLE);
 
     time_t now = time(nullptr);
-    int lines = flush_log_read(log, path,
-                               [now](const char *queue_id) { flush_one_file(queue_id, now, 0); });
+    std::string kept;
+    int lines = flush_log_read(log, path, [now, &kept](const char *queue_id) {
+        flush_one_file(queue_id, now, 0);
+        if (flush_still_deferred(queue_id))
+            kept.append(queue_id).append("\n");
+    });
     if (vstream_ferror(log))
         msg_warn("%s: read fast flush logfile %s: %m", myname, path);
-    if (lines > 0 && ftruncate(vstream_fileno(log), 0) < 0)
-        msg_fatal("%s: truncate fast flush logfile %s: %m", myname, path);
+    if (lines > 0)
+        flush_rewrite_log(myname, log, path, kept);
     struct utimbuf times = {.actime = now, .modtime = now};
     if (utime(path, &times) < 0)
         msg_warn("%s: update %s time stamps: %m", myname, path);
